The matcher test compares answers through one form only: QString keys with a predicate passed on each call. ForwardCursorMatch also takes QStringView keys and can be asked without a predicate, and its header promises that a miss does not scan the rest of the list. A break in any of these would go unnoticed. Please extend the test to cover view keys, calls without a predicate, a slightly reordered list with refused positions, an empty list, and the number of list reads for keys in order and for repeated misses. The existing checks should stay.

The present test builds one ForwardCursorMatch<> with QString keys and one Reference over the same list. For each key in asked it compares match.take(key, accept) with ref.take(key, accept). That is a sound way to check the answers, because Reference is a plain linear scan with a cursor. The limit is that only one instantiation and one overload of take() ever run.

The header offers more than that. The Key parameter may be QStringView over text that outlives the matcher, and take() has an overload with no predicate. A template that is never instantiated with QStringView is not even fully compiled by this test, so a change to the hashing or to the key comparison could break view keys while the test still passes.

For the answers, I want to reuse the loop that exists instead of writing a second randomised test. The lists it generates already contain repeats, moved entries and missing keys, so further matchers placed beside match see the same inputs. The view matcher takes the same accept predicate and is compared with the same want. Its views point into list, which stays alive and is not modified while the loop runs, so the lifetime condition on the views holds.

The overload without a predicate needs its own expected value. When refuse is true, accept turns down positions where p % 7 is 3, so want may skip a position that an unrestricted call should return. If the first entry with the wanted key is at position 3 and the cursor is at 3, ref passes over it, whereas a call without a predicate must return 3. The cursors then differ as well, so a second Reference has to advance alongside the matcher without a predicate. Giving Reference a one-argument take() that accepts every position keeps the rule written in a single place.

The data rows also leave a combination out. The rows with refusal are the same order and the fully shuffled order, while the row with a few moved entries has refuse set to false. A mostly ordered list with some positions refused moves between a direct match at the cursor and the indexed lookup, so it deserves a row. It uses seed 6, shuffle 2 and refuse true, and it needs no new column.

Comparing answers says nothing about cost. A matcher that scanned the remaining list on every miss would still return -1 each time, and every present comparison would pass. The key accessor is a callable supplied by the test, so it can count its own calls. I prefer this to measuring time, because a count is the same on every machine and needs no tolerance.

The counting case uses 500 distinct keys. Asking for the first 250 in order should return positions 0 to 249 with exactly 250 reads, since each key matches at the cursor. Then I reset the counter and ask for 250 keys that the list lacks. Each miss may read the entry at the cursor, and the first one may also read the whole list to build the index, so the bound is 500 plus 250, which is 750 reads. A matcher that scanned from the cursor on each miss would need at least 250 reads per miss, or 62500 in total, and would fail clearly. I use an upper bound here and not equality, because a matcher that reads less should be free to pass.

After those misses the cursor should still be at 250, so asking for the key at that position must return 250. Checking this directly at the end of the same case is cheap, and it states the rule that a miss leaves the cursor alone more plainly than the randomised loop does. The calls in this case use no predicate, which exercises that overload on a list where the expected positions are obvious.

The empty list needs a case of its own, because the randomised test ends with QVERIFY(hits > 0), and an empty list can never satisfy that. With a count of 0 the matcher must return -1 without treating position 0 as valid. I let the accessor return the very key that is asked for, so a matcher that wrongly read position 0 would report a match and fail the comparison. None of this requires a change to the matcher, and the existing comparison and the hits check stay as they are.

@@ -1,6 +1,7 @@
 #include "Common/CursorMatch.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -10,6 +11,10 @@
 struct Reference {
     const QStringList &list;
     int cursor = 0;
+    int take(const QString &key)
+    {
+        return take(key, [](int) { return true; });
+    }
     template <typename Pred>
     int take(const QString &key, Pred accept)
     {
@@ -39,6 +44,7 @@
         QTest::newRow("same order") << 1 << 0 << false;
         QTest::newRow("same order, some refused") << 2 << 0 << true;
         QTest::newRow("a few moved") << 3 << 2 << false;
+        QTest::newRow("a few moved, some refused") << 6 << 2 << true;
         QTest::newRow("shuffled") << 4 << 100 << false;
         QTest::newRow("shuffled, some refused") << 5 << 100 << true;
     }
@@ -62,14 +68,52 @@
             asked.insert(int(rng.bounded(int(asked.size()))), QStringLiteral("missing%1").arg(i));
         auto accept = [refuse](int p) { return !refuse || p % 7 != 3; };
         ForwardCursorMatch<> match(int(list.size()), [&](int i) { return list[i]; });
+        // The same over views of the list's text.
+        ForwardCursorMatch<QStringView> views(int(list.size()), [&](int i) { return QStringView(list[i]); });
         Reference ref{list};
+        // Asked without a predicate; the cursor goes its own way when some are refused.
+        ForwardCursorMatch<> plain(int(list.size()), [&](int i) { return list[i]; });
+        Reference plainRef{list};
         int hits = 0;
         for (const QString &key : asked) {
             const int want = ref.take(key, accept);
             QCOMPARE(match.take(key, accept), want);
+            QCOMPARE(views.take(key, accept), want);
+            QCOMPARE(plain.take(key), plainRef.take(key));
             hits += want >= 0;
         }
         QVERIFY(hits > 0);
+    }
+
+    // Keys in the list's own order read one entry each. The first miss may
+    // read the whole list, the later ones no more than the entry at the cursor.
+    void missesDoNotRescan()
+    {
+        const int half = 250;
+        QStringList list;
+        for (int i = 0; i < 2 * half; ++i)
+            list << QStringLiteral("k%1").arg(i);
+        int reads = 0;
+        ForwardCursorMatch<> match(int(list.size()), [&](int i) {
+            ++reads;
+            return list[i];
+        });
+        for (int i = 0; i < half; ++i)
+            QCOMPARE(match.take(list[i]), i);
+        QCOMPARE(reads, half);
+        reads = 0;
+        for (int i = 0; i < half; ++i)
+            QCOMPARE(match.take(QStringLiteral("missing%1").arg(i)), -1);
+        QVERIFY(reads <= int(list.size()) + half);
+        // The misses left the cursor where it was.
+        QCOMPARE(match.take(list[half]), half);
+    }
+
+    // No position is valid, even if the key there would be the one asked for.
+    void emptyListHasNoMatch()
+    {
+        ForwardCursorMatch<> match(0, [](int) { return QStringLiteral("k0"); });
+        QCOMPARE(match.take(QStringLiteral("k0")), -1);
     }
 };
 
